Tie the function names of the complex formula language to what the code can actually call. Today each keyword position is counted by hand, and the compile-time check restates the lookup rule beside the real lookup and covers just the names someone typed into it. A name put into the keyword list but forgotten here still builds, and a user who calls it gets a syntax error status. Positions should follow from the names, one lookup rule should serve both the build and the reader, and the build should fail when a listed name cannot be started, is found elsewhere, or is not registered as a function. Readings and results of existing formulas stay the same.

The functions of the language are identified by the 1-based position of their name in `ComplexKeywordList`. The enum `FunctionPosition` holds these positions as numbers counted by hand: `kSQR = 1`, `kTRE = 91`, `kRE = 115`, `kZETA = 130`. A change in the middle of the keyword list shifts every number after it, and someone has to count again.

The large `static_assert` does catch a wrong number, because `NameAt` compares the name with the text at that position. It has two weaknesses, though. It tests just the pairs written into it, and it does not call the lookup that the reader uses. `NameAt` has its own formulation of the rule: an original name must be the first substring match, and an added name must have no original match that selects a function. `LookupName` implements the same rule a second time with `LookupAddedName`. If someone alters one of them, the assertion can still pass while the reader behaves differently.

The first weakness has a consequence that a user can notice. Suppose the header's list gets `LOG` after `ZETA`. `ZETA` occupies positions 130 to 133, so `LOG` starts at 135. With the present lines everything builds, because nobody is forced to mention the new name here. `StartsFunction` accepts `L`, `LookupName` returns 135, and `ComputeFunction` reaches `default`, sets `status = 1` and returns zero. The formula is reported as a syntax error although the name is in the list.

There is a second trap of the same kind. A call starts only on certain letters: the ranges in `StartsFunction`, plus `I` and `Z` in `StartsCall` for added names. If `PSI` were put into the list, with an enumerator and a `NameAt` term, the assertion would pass, because `NameAt` knows nothing of first letters. `StartsCall` would still answer false for `P`, and the reader would take the `P` as the variable. So the check has to cover the first letter as well as the lookup.

My approach is to make the lookup itself usable at compile time and build everything else on it. `LookupAddedName` becomes `constexpr` and moves up beside the enum. The body of the rule from `LookupName` becomes `LookupPosition`, which `LookupName` then calls. The order of decisions stays as it is: first the substring match among the original names, if a name starts there; then an added name that matches exactly; otherwise the original match, which may be 0.

The enumerators then take their values from `PositionOf`, which is `consteval`. It runs `LookupPosition` and insists that the name found at that position is the whole name asked for. This matters because fragments are legal input for the reader: `E` selects position 10, which is `EXP`. An enumerator written with `E` by mistake must not quietly become `EXP`. A `throw` reached during constant evaluation makes the expression ill-formed, so a misspelt name stops the build on the line that holds it.

For the check I walk the keyword list itself instead of a typed copy of it. `ListedName` gives the name at a position and `NextPosition` steps past it and the following space. `EveryNameIsCallable` demands three things of each name: its first letter starts a call, `LookupPosition` returns its own position, and it occurs once in `kFunctions`. With `LOG` in the list and nothing else done, the count for position 135 is 0 and the assertion fails. With `PSI`, the first-letter condition fails even when the function is registered.

`kFunctions` does repeat the enumerators, and I considered avoiding it. C++20 cannot enumerate the members of an enum, and replacing the switch by a table of function pointers would mean turning many short cases into separate functions for each fault mode. A compact array costs little, and the assertion guards it: a missing or doubled entry fails the build.

The array says that a function is registered, not that the switch computes it. To narrow that distance, `ComputeFunction` switches on `FunctionPosition` and has no `default` label. A compiler that warns about unhandled enumerators can then name a function without a case, which a `default` would silence. This part is a warning rather than an error, and whether it is switched on depends on the build's flags, which still has to be checked. The fallback, status 1 with a zero value, moves behind the switch, so a position that is no function gives the same result as before. The cast is safe for any `int` because the enum has `int` as its fixed underlying type.

The letters need a small detour. `StartsFunction` is declared in the parser's header without `constexpr`, so its definition cannot become `constexpr` on its own. I put the ranges into `IsFunctionLetter` and let `StartsFunction` return its answer. The pair `I` and `Z` goes into `IsAddedNameLetter`, which `StartsCall` uses. `StartsCall` keeps its order of evaluation, so it extracts and looks up the name only when the letter is one of those two. The grammar asks `StartsCall` at every primary, so scanning for a bracket each time would be wasted work.

The rewritten loop in `LookupAddedName` deserves a look at its ends. The original names take 113 characters, a space follows, and the first added name is at position 115, which is `kFirstAdded`. After `ZETA` at 130 the next position is 135, beyond the list's 133 characters, so `IsFunctionPosition` is false and the loop ends with 0. A double space in the list would not slip through either, since an empty name cannot satisfy the check.

Some inputs show that the reading is unchanged. For `RE`, the original names match first inside `TRE` at position 92, where no name starts, so the added name at 115 wins, both now and afterwards. For `S`, the first match is position 1, which is `SQR`. For `XP`, the match is position 11 inside `EXP`; no added name fits, so `LookupName` returns 11, which is not a function position, and it continues to do so.

Tests at run time should pin exactly those results: `S` gives 1, `E` gives 10, `RE` gives 115, `IM` gives 118, `ZETA` gives 130 and `XP` gives 11. For the text `IM(Z)` the `next` position is 4, the character after the bracket. `StartsCall` should be true at the start of `IM(Z)` and `ZETA(Z)` and false for a lone `I` or `Z`. The new guarantee about the keyword list needs no test, because the `static_assert` states it in every build.

I leave the numerical side alone. The cases keep their names and bodies, the status codes stay as they are, and no header has to change, since all the new helpers are internal. The gain is that extending the language becomes a guided job: put the name into the list, and the build points out what is still missing for it.

@@ -19,63 +19,86 @@
 constexpr Ext kProductLimit = 1e30L; // real parts at or above it make a product fail
 constexpr Ext kTrigLimit = 120;      // SIN, COS, COSH, SINH give 0 beyond it
 
+// How a function name is read: by the reader at run time, and at compile time
+// by the positions and the check below.
+
+// The letters that start a function name, and those that start one only where
+// a whole added name stands.
+constexpr bool IsFunctionLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'H') || (c >= 'L' && c <= 'O') || (c >= 'R' && c <= 'T') || c == 'V' ||
+           c == 'W';
+}
+constexpr bool IsAddedNameLetter(unsigned char c) {
+    return c == 'I' || c == 'Z';
+}
+
+// The name that starts at position k of the list, and the position after it.
+constexpr std::string_view ListedName(int k) {
+    const std::string_view rest = ComplexKeywordList.substr(static_cast<std::size_t>(k) - 1);
+    return rest.substr(0, rest.find(' '));
+}
+constexpr int NextPosition(int k) {
+    return k + static_cast<int>(ListedName(k).size()) + 1;
+}
+
+constexpr int kFirstAdded = static_cast<int>(ComplexOriginalKeywordsSize) + 2;
+
+// The position of the added name that is exactly name, 0 when there is none.
+constexpr int LookupAddedName(std::string_view name) {
+    for (int k = kFirstAdded; IsFunctionPosition(k); k = NextPosition(k))
+        if (ListedName(k) == name) return k;
+    return 0;
+}
+
+// The first match among the original names if a name starts there, else the
+// added name, else that first match, which is no function (0 without one).
+constexpr int LookupPosition(std::string_view name) {
+    const std::size_t found = ComplexOriginalKeywords.find(name);
+    const int k = found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+    if (IsFunctionPosition(k)) return k;
+    const int added = LookupAddedName(name);
+    return added != 0 ? added : k;
+}
+
+// The position of a whole name of the list; any other text does not compile.
+consteval int PositionOf(std::string_view name) {
+    const int k = LookupPosition(name);
+    if (!IsFunctionPosition(k) || ListedName(k) != name) throw "not a name of the keyword list";
+    return k;
+}
+
 enum FunctionPosition : int {
-    kSQR = 1,
-    kSQRT = 5,
-    kEXP = 10,
-    kLN = 14,
-    kABS = 17,
-    kSIN = 21,
-    kCOS = 25,
-    kTAN = 29,
-    kCOSH = 33,
-    kSINH = 38,
-    kTANH = 43,
-    kGAMMA = 48,
-    kBI0 = 54,
-    kBJ0 = 58,
-    kSEC = 62,
-    kCSC = 66,
-    kCOT = 70,
-    kDN = 74,
-    kSN = 77,
-    kCN = 80,
-    kRIEMANN = 83,
-    kTRE = 91,
-    kTIM = 95,
-    kCOTH = 99,
-    kEI = 104,
-    kDIGAMMA = 107,
-    kRE = 115,
-    kIM = 118,
-    kARG = 121,
-    kCONJ = 125,
-    kZETA = 130,
+    kSQR = PositionOf("SQR"), kSQRT = PositionOf("SQRT"), kEXP = PositionOf("EXP"),
+    kLN = PositionOf("LN"), kABS = PositionOf("ABS"), kSIN = PositionOf("SIN"),
+    kCOS = PositionOf("COS"), kTAN = PositionOf("TAN"), kCOSH = PositionOf("COSH"),
+    kSINH = PositionOf("SINH"), kTANH = PositionOf("TANH"), kGAMMA = PositionOf("GAMMA"),
+    kBI0 = PositionOf("BI0"), kBJ0 = PositionOf("BJ0"), kSEC = PositionOf("SEC"),
+    kCSC = PositionOf("CSC"), kCOT = PositionOf("COT"), kDN = PositionOf("DN"),
+    kSN = PositionOf("SN"), kCN = PositionOf("CN"), kRIEMANN = PositionOf("RIEMANN"),
+    kTRE = PositionOf("TRE"), kTIM = PositionOf("TIM"), kCOTH = PositionOf("COTH"),
+    kEI = PositionOf("EI"), kDIGAMMA = PositionOf("DIGAMMA"), kRE = PositionOf("RE"),
+    kIM = PositionOf("IM"), kARG = PositionOf("ARG"), kCONJ = PositionOf("CONJ"),
+    kZETA = PositionOf("ZETA")
 };
 
-// The whole name stands at position k of the list, and the lookup finds it
-// there: an original name as the first substring that matches, an added one
-// where the original names select no function.
-constexpr bool NameAt(std::string_view name, int k) {
-    const auto start = static_cast<std::size_t>(k) - 1;
-    const std::size_t end = start + name.size();
-    const std::size_t original = ComplexOriginalKeywords.find(name) + 1;
-    return IsFunctionPosition(k) && ComplexKeywordList.substr(start, name.size()) == name &&
-           (end == ComplexKeywordList.size() || ComplexKeywordList[end] == ' ') &&
-           (start < ComplexOriginalKeywordsSize ? original == static_cast<std::size_t>(k)
-                                                : !IsFunctionPosition(static_cast<int>(original)));
-}
-static_assert(NameAt("SQR", kSQR) && NameAt("SQRT", kSQRT) && NameAt("EXP", kEXP) &&
-              NameAt("LN", kLN) && NameAt("ABS", kABS) && NameAt("SIN", kSIN) &&
-              NameAt("COS", kCOS) && NameAt("TAN", kTAN) && NameAt("COSH", kCOSH) &&
-              NameAt("SINH", kSINH) && NameAt("TANH", kTANH) && NameAt("GAMMA", kGAMMA) &&
-              NameAt("BI0", kBI0) && NameAt("BJ0", kBJ0) && NameAt("SEC", kSEC) &&
-              NameAt("CSC", kCSC) && NameAt("COT", kCOT) && NameAt("DN", kDN) &&
-              NameAt("SN", kSN) && NameAt("CN", kCN) && NameAt("RIEMANN", kRIEMANN) &&
-              NameAt("TRE", kTRE) && NameAt("TIM", kTIM) && NameAt("COTH", kCOTH) &&
-              NameAt("EI", kEI) && NameAt("DIGAMMA", kDIGAMMA) && NameAt("RE", kRE) &&
-              NameAt("IM", kIM) && NameAt("ARG", kARG) && NameAt("CONJ", kCONJ) &&
-              NameAt("ZETA", kZETA));
+// The functions that ComputeFunction knows.
+constexpr int kFunctions[] = {kSQR,  kSQRT, kEXP, kLN,  kABS,     kSIN, kCOS, kTAN,
+                              kCOSH, kSINH, kTANH, kGAMMA, kBI0,  kBJ0, kSEC, kCSC,
+                              kCOT,  kDN,   kSN,  kCN,  kRIEMANN, kTRE, kTIM, kCOTH,
+                              kEI,   kDIGAMMA, kRE, kIM, kARG,    kCONJ, kZETA};
+
+// Every name of the list can be called: its first letter starts a call, the
+// lookup finds it at its own place, and it is one of the functions above.
+constexpr bool EveryNameIsCallable() {
+    for (int k = 1; IsFunctionPosition(k); k = NextPosition(k)) {
+        const auto c = static_cast<unsigned char>(ListedName(k).front());
+        const bool starts = IsFunctionLetter(c) || (IsAddedNameLetter(c) && k >= kFirstAdded);
+        if (!starts || LookupPosition(ListedName(k)) != k || std::ranges::count(kFunctions, k) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNameIsCallable());
 
 ComplexRec ToRec(const Complex& w) {
     return MakeComplex(cfRectangular, static_cast<double>(w.re), static_cast<double>(w.im));
@@ -190,7 +213,7 @@
 
 template <Faults F>
 Complex ComputeFunction(int k, const Complex& w, std::uint8_t& status) {
-    switch (k) {
+    switch (static_cast<FunctionPosition>(k)) {
     case kSQR:
         if (IsZero(w)) return Complex{};
         if (std::fabs(w.re) < kProductLimit)
@@ -268,11 +291,11 @@
         return Digamma<F>(w, status);
     case kZETA:
         return Zeta(w, status);
-
-    default:
-        status = 1;
-        return Complex{};
-    }
+    }
+    // A position that is no function. The switch has no default, so that the
+    // compiler can warn of a function without a case.
+    status = 1;
+    return Complex{};
 }
 
 } // namespace
@@ -461,24 +484,10 @@
 }
 
 bool StartsFunction(unsigned char c) {
-    return (c >= 'A' && c <= 'H') || (c >= 'L' && c <= 'O') || (c >= 'R' && c <= 'T') || c == 'V' ||
-           c == 'W';
+    return IsFunctionLetter(c);
 }
 
 namespace {
-
-// The position of the added name that is exactly name, 0 when there is none.
-int LookupAddedName(std::string_view name) {
-    std::size_t start = ComplexOriginalKeywordsSize + 1;
-    while (start < ComplexKeywordList.size()) {
-        const std::size_t end =
-            std::min(ComplexKeywordList.find(' ', start), ComplexKeywordList.size());
-        if (ComplexKeywordList.substr(start, end - start) == name)
-            return static_cast<int>(start) + 1;
-        start = end + 1;
-    }
-    return 0;
-}
 
 std::string_view NameFrom(std::string_view text, std::size_t pos) {
     const std::size_t start = pos - 1; // 0-based
@@ -492,18 +501,14 @@
     if (pos < 1 || pos > text.size()) return false;
     const auto c = static_cast<unsigned char>(text[pos - 1]);
     return StartsFunction(c) ||
-           ((c == 'I' || c == 'Z') && LookupAddedName(NameFrom(text, pos)) != 0);
+           (IsAddedNameLetter(c) && LookupAddedName(NameFrom(text, pos)) != 0);
 }
 
 int LookupName(std::string_view text, std::size_t pos, std::size_t& next) {
     const std::string_view name = NameFrom(text, pos);
     const std::size_t open = pos - 1 + name.size();
     next = (open < text.size() ? open + 1 : text.size()) + 1;
-    const std::size_t found = ComplexOriginalKeywords.find(name);
-    const int k = found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
-    if (IsFunctionPosition(k)) return k;
-    const int added = LookupAddedName(name);
-    return added != 0 ? added : k;
+    return LookupPosition(name);
 }
 
 } // namespace cformula
